The tests that run the calculator to its end check too little. The 300-line script test counts prompts and line ends and looks up a few answers, so a wrong value on most other lines would pass. The runs compared with each other in the `answers` helper ignore standard error. No single test asks the same expressions in the dialogue, as an argument, through standard input and from a file. We want the script's whole transcript checked, those compared runs required to print no errors, and one set of expressions shown to get matching answers in all four ways.

The script test builds 300 lines of three kinds and declares `script` and `expected` side by side, but only `script` is ever filled. What it checks afterwards is a count of 301 prompts, a count of 300 line ends and a few answers searched for by text. Those checks show that the calculator keeps going to the end of the script. They say little about whether each line gets its own correct answer.

Line 3 of that script shows the gap. The input is `3 choose 2`, whose value is 3. If the program printed `Exp: (3 choose 2) = 4`, the output would still hold 301 prompts and 300 line ends, and the search for `Exp: (300 choose 2) = 44850` would still succeed, so the test would pass. With the full transcript built in `expected`, the comparison fails, because `expected` holds `Exp: (3 choose 2) = 3` at that position.

Every expected answer can be derived from `k` alone. For `k` divisible by 3 the value is `k * (k - 1) / 2`, which stays small enough for an `int` at 300. When `k % 3` is 1, the fraction is `k / (k + 1)`, and two consecutive integers share no factor, so the value prints exactly like the question. The remaining lines divide by zero, and their fault text follows the closing parenthesis directly, without an equals sign. The program's last prompt comes after all of them.

I keep the counts and the text searches even though the equality covers them. They cost nothing, and when something breaks they say quickly whether lines are missing or merely wrong. Reusing the name `output` for the captured text lets those checks stand as they are.

The second weakness is in the `answers` lambda. It runs the calculator, expects status 0 and returns standard output, and then two such results are compared with each other. Anything the program writes to standard error is dropped there. A stray message would go unnoticed as long as the status stayed 0. Since these runs are meant to succeed, I expect the error text to be empty as well.

Both problems have the same root: each test repeats the sequence of constructing a `ChildProcess`, writing, closing the input, reading and waiting, and then picks which results to look at. It is easy to forget one. I therefore want one function, `runToEnd`, that performs the sequence and returns an `Outcome` holding the status and both outputs. A test can then still ignore a field, but it no longer has to remember how to obtain it.

The order inside that function matters. `readAll` reads standard output and standard error to their ends, so the error text is complete only after that call, and `errors()` has to be copied later. `wait()` comes after the reading too, because a child with a full pipe could not finish before someone reads it. This is the order that the script test and the loops over `rows` already follow.

I considered putting this helper into `ChildProcess` itself. That class is deliberately a set of small steps, since tests with signals or partial reads need to act between them, and a run from start to end is only a convenience for this set of tests. A free function next to them is enough. Tests that send signals to the child would gain nothing from it, so they keep driving `ChildProcess` directly.

The time limits must not change by accident. The runs over `rows` that pass no arguments allow 30 seconds, the nesting test allows 120 seconds, and the others use 60. So `runToEnd` takes the timeout as a parameter with 60 seconds as its default, and the two exceptions pass their own value. The nesting test sends two million parentheses in one line, which is a good reason to leave its longer allowance alone.

The third gap is agreement between the ways of asking. The same expression can be typed in the dialogue, given as an argument, sent on standard input with `--values`, or read from a file. I want one table of expressions and values from which the expected output of all four ways is computed. If one way drifts from the others, the failing comparison then shows which one it is.

Take `4 / 6` as an example. As an argument it should print `2 / 3` and a line end. In the dialogue it should give `Exp: (4 / 6) = 2 / 3`, and with `--values` it is again the bare `2 / 3`. For `7 / 0`, the third line of the table, the argument run prints an empty line, ends with status 1 and writes `exactcalc: Rational::Rational() - Zero denominator,` to standard error. The same fault from standard input carries `line 3: ` before its text, and from a file it carries the path and `:3: `.

Standard input and the file go through a single run with the arguments `--values`, `-` and the path. The expected output is then the values twice over, and the errors are those for standard input followed by those for the file. This also pins that line numbers start again for the file. The table has a second division by zero on its last line, so the numbering is checked at more than one position, and the lines after the first fault show that answering continues.

For the dialogue in this new test I check the output and status 0, but not standard error. The faults belong in the transcript there, and the error stream is probably empty, but I have no firm basis to pin that for lines with faults. The argument and `--values` runs are different, because their error text is well defined, so there I compare it exactly. The status of the combined `--values` run is 1, since some lines fail.

The temporary file needs a name that parallel test processes do not share, so its name includes the process id, and the test deletes it at the end. The table holds only expressions whose echo is the line inside one more pair of parentheses, including `(2 + 3) * 4`, which keeps the expected text easy to derive. No existing expectation becomes weaker: the remaining loops compare the same output, status and errors as before, only taken from an `Outcome`.

@@ -38,19 +38,47 @@
     return testing::launcher() ? 60s : 10s;
 }
 
+// What a run leaves behind: its exit status as ChildProcess::wait gives it, and both
+// outputs in full.
+struct Outcome {
+    int status = -1;
+    std::string output, errors;
+};
+
+// Runs the calculator on all of `input`, to its end.
+Outcome runToEnd(const std::vector<std::string>& arguments, const std::string& input,
+                 std::chrono::milliseconds timeout = 60s) {
+    ChildProcess calculator(arguments);
+    calculator.write(input);
+    calculator.closeInput();
+    Outcome outcome;
+    outcome.output = calculator.readAll(timeout);
+    outcome.status = calculator.wait();
+    outcome.errors = calculator.errors();
+    return outcome;
+}
+
 TEST(Executable, AnswersEveryLineOfAScript) {
-    ChildProcess calculator;
     std::string script, expected;
     for (int k = 1; k <= 300; ++k) {
-        const std::string line = k % 3 == 0   ? std::to_string(k) + " choose 2"
-                                 : k % 3 == 1 ? std::to_string(k) + " / " + std::to_string(k + 1)
-                                              : std::to_string(k) + " / 0";
+        std::string line = std::to_string(k), answer;
+        if (k % 3 == 0) {
+            line += " choose 2";
+            answer = " = " + std::to_string(k * (k - 1) / 2);
+        } else if (k % 3 == 1) {
+            line += " / " + std::to_string(k + 1);
+            answer = " = " + line;
+        } else {
+            line += " / 0";
+            answer = "Rational::Rational() - Zero denominator,";
+        }
         script += line + "\n";
-    }
-    calculator.write(script);
-    calculator.closeInput();
-    const std::string output = calculator.readAll(60s);
-    EXPECT_EQ(calculator.wait(), 0);
+        expected += "Exp: (" + line + ")" + answer + "\n";
+    }
+    const Outcome outcome = runToEnd({}, script);
+    const std::string& output = outcome.output;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(output, expected + "Exp: ");
     EXPECT_EQ(count(output, "Exp: "), 301u);
     EXPECT_EQ(count(output, "\n"), 300u);
     EXPECT_NE(output.find("Exp: (300 choose 2) = 44850\n"), std::string::npos);
@@ -83,12 +111,10 @@
         {"1 + 1 ) + 7\n" + std::string("2 \0+ 2\n", 7), "Exp: (1 + 1) = 2\nExp: 2 = 2\nExp: ", ""},
     };
     for (const auto& row : rows) {
-        ChildProcess calculator;
-        calculator.write(row.input);
-        calculator.closeInput();
-        EXPECT_EQ(calculator.readAll(30s), row.output) << row.input;
-        EXPECT_EQ(calculator.wait(), 0) << row.input;
-        EXPECT_EQ(calculator.errors(), row.errors) << row.input;
+        const Outcome outcome = runToEnd({}, row.input, 30s);
+        EXPECT_EQ(outcome.output, row.output) << row.input;
+        EXPECT_EQ(outcome.status, 0) << row.input;
+        EXPECT_EQ(outcome.errors, row.errors) << row.input;
     }
 }
 
@@ -257,18 +283,16 @@
              b + ":1: Rational::Rational() - Zero denominator,\n"},
     };
     for (const auto& row : rows) {
-        ChildProcess calculator(row.arguments);
-        calculator.write(row.input);
-        calculator.closeInput();
-        const std::string output = calculator.readAll(60s);
+        const Outcome outcome = runToEnd(row.arguments, row.input);
+        const std::string& output = outcome.output;
         const std::string label = row.arguments[0] + " " + row.input.substr(0, 20);
-        EXPECT_EQ(calculator.wait(), row.status) << label;
+        EXPECT_EQ(outcome.status, row.status) << label;
         if (row.arguments[0] == "--help" || row.arguments[0] == "--version") {
             EXPECT_EQ(output.rfind(row.output, 0), 0u) << label << ": " << output;
         } else {
             EXPECT_EQ(output, row.output) << label;
         }
-        EXPECT_EQ(calculator.errors(), row.errors) << label;
+        EXPECT_EQ(outcome.errors, row.errors) << label;
     }
     std::filesystem::remove_all(dir);
 }
@@ -284,12 +308,10 @@
                                             "0 - ((10 ^ 40) + 1)",
                                             "(7 ^ 30) / (2 ^ 90)"};
     auto answers = [](const std::vector<std::string>& arguments, const std::string& input) {
-        ChildProcess calculator(arguments);
-        calculator.write(input);
-        calculator.closeInput();
-        std::string output = calculator.readAll(60s);
-        EXPECT_EQ(calculator.wait(), 0) << input;
-        return output;
+        const Outcome outcome = runToEnd(arguments, input);
+        EXPECT_EQ(outcome.status, 0) << input;
+        EXPECT_EQ(outcome.errors, "") << input;
+        return outcome.output;
     };
     std::string input, operands, plain;
     for (const std::string& line : lines)
@@ -306,6 +328,45 @@
     for (const std::string& line : lines)
         plain += "(" + line + ") * 2\n";
     EXPECT_EQ(answers({"--values"}, operands), answers({"--values"}, plain));
+}
+
+// An expression has one answer, whichever way it is asked: in the dialogue, as an argument,
+// and as a line of standard input or of a file. A fault has one text, after its place.
+TEST(Executable, EveryWayOfAskingGivesTheSameAnswer) {
+    const std::string fault = "Rational::Rational() - Zero denominator,\n";
+    const struct {
+        std::string line, value;  // no value: the line divides by zero
+    } rows[] = {
+        {"7 * 6", "42"},       {"4 / 6", "2 / 3"},     {"7 / 0", ""},
+        {"(2 + 3) * 4", "20"}, {"10 choose 3", "120"}, {"1 / 0", ""},
+    };
+    const std::string path = ::testing::TempDir() + "/same" + std::to_string(getpid());
+    std::string lines, transcript, values, inputFaults, fileFaults;
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        const bool fails = row.value.empty();
+        const Outcome alone = runToEnd({row.line}, "");
+        EXPECT_EQ(alone.output, row.value + "\n") << row.line;
+        EXPECT_EQ(alone.errors, fails ? "exactcalc: " + fault : "") << row.line;
+        EXPECT_EQ(alone.status, fails ? 1 : 0) << row.line;
+        lines += row.line + "\n";
+        transcript += "Exp: (" + row.line + ")" + (fails ? fault : " = " + row.value + "\n");
+        values += row.value + "\n";
+        if (fails) {
+            inputFaults += "exactcalc: line " + std::to_string(number) + ": " + fault;
+            fileFaults += "exactcalc: " + path + ":" + std::to_string(number) + ": " + fault;
+        }
+    }
+    const Outcome dialogue = runToEnd({}, lines);
+    EXPECT_EQ(dialogue.output, transcript + "Exp: ");
+    EXPECT_EQ(dialogue.status, 0);
+    std::ofstream(path) << lines;
+    const Outcome listed = runToEnd({"--values", "-", path}, lines);
+    EXPECT_EQ(listed.output, values + values);
+    EXPECT_EQ(listed.errors, inputFaults + fileFaults);
+    EXPECT_EQ(listed.status, 1);
+    std::filesystem::remove(path);
 }
 
 // A signal while a line's numerals are read abandons it: the program ends by the signal long
@@ -350,14 +411,13 @@
         return line + "1" + std::string(levels, ')') + "\n";
     };
     const std::string tooDeep = "Expression::parse() - Nested too deeply.";
-    ChildProcess calculator({"--values"});
-    calculator.write(nested(1000) + nested(1001) + std::string(1000000, '(') + "1" +
-                     std::string(1000000, ')') + "\n2 + 2\n");
-    calculator.closeInput();
-    EXPECT_EQ(calculator.readAll(120s), "1001\n\n\n4\n");
-    EXPECT_EQ(calculator.errors(),
+    const std::string input = nested(1000) + nested(1001) + std::string(1000000, '(') + "1" +
+                              std::string(1000000, ')') + "\n2 + 2\n";
+    const Outcome outcome = runToEnd({"--values"}, input, 120s);
+    EXPECT_EQ(outcome.output, "1001\n\n\n4\n");
+    EXPECT_EQ(outcome.errors,
               "exactcalc: line 2: " + tooDeep + "\nexactcalc: line 3: " + tooDeep + "\n");
-    EXPECT_EQ(calculator.wait(), 1);
+    EXPECT_EQ(outcome.status, 1);
 }
 
 // Signals that the starting shell or nohup set to be ignored stay ignored: every line is
